A blueprint pickup shows an empty picture when its blueprint has no card picture, even if the blueprint does have a large one. In that case the pickup should show the large picture, so the player can see which building is waiting. Blueprints with a card picture should look as they do now.

`Initialize` stores the blueprint and passes `blueprint->DisplaySprite` straight to the renderer without checking whether it is set. A `ScriptableBlueprint` carries two pictures, `DisplaySprite` for the card and `DisplaySpriteHighQuality` as the large one. Both are declared as ordinary optional fields, so an asset can have only the second. The renderer then receives a null sprite and draws nothing, although a usable picture of the building exists on the same asset.

I put the choice in a small file-local function, `PickupPicture`, which returns the card picture when it is set and the large one otherwise. Filling in `DisplaySprite` on the blueprint itself would also work, but the asset is shared by the whole process, and a pickup should not alter what other screens read from it. Skipping `SetSprite` when the card picture is null would be worse, because a slot filled a second time would keep showing the previous blueprint's picture. The function returns a reference to a member of the blueprint, which is safe because `SetSprite` takes its own `shared_ptr` copy during the call.

Take a blueprint with `DisplaySprite` null and `DisplaySpriteHighQuality` set to a sprite B. Today the renderer ends up with null, whereas with the fallback it holds B. With `DisplaySprite` set to A and the large picture set to B, the renderer gets A both before and after. When both are null it still gets null and draws nothing, which also clears any picture left from an earlier fill.

A test should pin down those three combinations through `GetSprite()` on the renderer, plus a refill from a blueprint with a picture to one with none. One thing still has to be checked in the content: the large picture may cover more world space than the card picture if the two are imported at different scales. I leave the size alone, since the right scale depends on those assets.

@@ -16,6 +16,19 @@
 #include "game/control/WorldMetaConstructionManager.h"
 
 namespace game {
+
+namespace {
+
+// The picture a pickup shows: the card picture, or the large one when the blueprint has no card
+// picture. Null when it has neither; the renderer then draws nothing.
+const std::shared_ptr<const engine::Sprite>& PickupPicture(const ScriptableBlueprint& blueprint) {
+    if (blueprint.DisplaySprite) {
+        return blueprint.DisplaySprite;
+    }
+    return blueprint.DisplaySpriteHighQuality;
+}
+
+} // namespace
 
 void CollectableBlueprint::Declare(engine::Declaration<CollectableBlueprint>& d) {
     d.Field("displaySprite", &CollectableBlueprint::displaySprite);
@@ -39,7 +52,8 @@
     }
     thisBlueprint = blueprint;
     if (engine::SpriteRenderer* sprite = displaySprite.Get()) {
-        sprite->SetSprite(blueprint->DisplaySprite);
+        // Set even when null, so a slot filled again never keeps the previous blueprint's picture.
+        sprite->SetSprite(PickupPicture(*blueprint));
     }
     const bool gold = blueprint->ThisBlueprintType == ScriptableBlueprint::BlueprintType::Gold;
     // The two looks are switched in opposite directions, so a slot filled again with the other
